CopyRect can mirror a picture when the destination's right is less than its left, or its bottom less than its top. OnChange then receives a rectangle that Windows treats as empty, and a ChangeBatch loses it altogether, so the painted area may never be repainted. Such reversed rectangles, from CopyRect or FillRect, should be reported with ascending sides and cover everything painted; one extra row or column is acceptable.

CopyRect computes the destination extents by plain subtraction, so a destination of 0, 4, 8, 0 gives a height of -4. GDI accepts a negative extent and draws the picture mirrored when the source extent has the opposite sign. The pixels therefore change, but CopyRect passes the same reversed rectangle to Changed. There, the UnionRect call treats a rectangle whose bottom is not greater than its top as empty and adds nothing to batchedChange_. Without a batch, OnChange receives the reversed sides as they are, and a handler that passes them on to invalidate a window probably invalidates nothing.

For that destination, OnChange currently receives 0, 4, 8, 0 outside a batch. Inside a batch where it is the first change, batchedChange_ stays empty. If the batch also sets the pixel at 20, 20, the union is only 20, 20, 21, 21, and the mirrored area is missing from it. With the sides put in order, the copy is reported as 0, 0, 8, 5, and the union with that pixel becomes 0, 0, 21, 21.

The bottom is 5 and not 4 because of how a negative extent may be counted. Starting at row 4 with a height of -4, the drawing covers either rows 3 to 0 or rows 4 to 1, depending on whether the starting row itself is included. I do not want the report to depend on that detail, so the side that was the starting one moves out by one. OnChange promises the rectangle that may have changed, so one row too many is harmless, whereas a missing row would leave stale pixels on the screen. Only a reversed axis is widened, which keeps the report for ordinary rectangles exact.

I put the ordering in Changed and not in CopyRect, because FillRect also takes a rectangle from its caller and probably hands it on in the same way. Both the batched and the direct path then use the ordered rectangle. Reordering the destination before the copy would be wrong unless the source were flipped to match, since it would silently turn a mirrored copy into a plain one. The drawing call therefore keeps its arguments, and only the report differs.

The comparisons are strict, so a rectangle with equal sides, such as 4, 4, 4, 8, passes through as it is and still counts as empty. A rectangle reversed on one axis and empty on the other also stays empty, which is right because it has no area. The frame chart copies and fills rectangles that run from 0 to width and from width to 2 * width, so its reports do not change for a positive width. Tests should pin down a copy with reversed top and bottom and one with reversed left and right, each inside and outside a batch, and also an ordinary copy to 0, 0, 8, 4 that is still reported with exactly those sides.

@@ -35,6 +35,23 @@
     return -1;
 }
 
+// Gives the rectangle with its sides in ascending order. GDI draws with negative extents too, but
+// UnionRect and IsRectEmpty take a rectangle with reversed sides for an empty one. A negative
+// extent may or may not include the row or column it starts from, so that side moves out by one:
+// 0, 4, 8, 0 becomes 0, 0, 8, 5. This can report one row or column too many, but leaves out none
+// that was drawn. Sides that are equal or already in order stay as they are.
+RECT OrderedSides(RECT rect) {
+    if (rect.right < rect.left) {
+        std::swap(rect.left, rect.right);
+        ++rect.right;
+    }
+    if (rect.bottom < rect.top) {
+        std::swap(rect.top, rect.bottom);
+        ++rect.bottom;
+    }
+    return rect;
+}
+
 GdiBitmap CreateWhiteSurface(int width, int height) {
     void* bits = nullptr;
     GdiBitmap bitmap = CreateTopDownBitmap(width, height, 32, &bits);
@@ -211,6 +228,8 @@
                destination.bottom - destination.top, source.Handle(), sourceRect.left,
                sourceRect.top, sourceRect.right - sourceRect.left,
                sourceRect.bottom - sourceRect.top, SRCCOPY);
+    // A destination with reversed sides makes an extent above negative, and StretchBlt can then
+    // mirror the picture. That paints as well; Changed puts the sides in order for the report.
     Changed(destination);
 }
 
@@ -229,11 +248,13 @@
 }
 
 void Canvas::Changed(RECT rect) {
+    // Ordered before the union, which would otherwise drop a reversed rectangle as empty.
+    const RECT changed = OrderedSides(rect);
     if (openBatches_ > 0) {
-        UnionRect(&batchedChange_, &batchedChange_, &rect);  // an empty one adds nothing
+        UnionRect(&batchedChange_, &batchedChange_, &changed);  // an empty one adds nothing
         return;
     }
-    if (OnChange) OnChange(rect);
+    if (OnChange) OnChange(changed);
 }
 
 Canvas::ChangeBatch::ChangeBatch(Canvas& canvas) : canvas_(canvas) { ++canvas_.openBatches_; }
